The chooser benchmark repeats the same facts in several places. The archive names are written out again where the folder is checked, where a name is typed and where the result is verified. The dialog's title and filter are spelled once for the reference run and once for the chooser run. The two runs can therefore drift apart and stop being a fair comparison. Each of these facts should have a single source, and the outcome of a run should be simpler to follow. Output, messages, exit codes and measured moments must stay as they are.

The benchmark depends on a few facts agreeing with each other: what the files in the folder are called, which archive is typed into the dialog, and which title and filter the two dialogs are given. At present each of these facts is written as a separate literal wherever it is needed. Nothing is wrong in the results today, because the literals happen to match, but the code does not hold them together.

The archive names show this most clearly. MakeFolder builds them with the format "archive%02d.cdf", main looks for "archive00.cdf" to decide whether the folder is already made, then assigns "archive07.cdf" to g_typed and later compares the chosen file name with "archive07.cdf" again. If someone changes the format, the existence check fails on a kept folder and the typed name refers to a file that does not exist. The resulting message would say that the archives were not listed within 120 s, which points at the dialog and not at the benchmark.

I move the naming rule into FileName, which takes the index and returns the name, with the same branch on kArchives and the same two formats that MakeFolder has now. MakeFolder then only creates the folder and writes one byte into each file. For index 7 the present lines produce "archive07.cdf", and FileName(7) produces the same. For index 10 the comparison with kArchives is false, so both give "file000010.txt". The boundary stays a strict less-than, so there are still ten archives.

The archive to type becomes kTyped, with the value 7. Both the typing and the final check use FileName(kTyped), and the existence check uses FileName(0). I considered string constants for the two names, but they would still repeat the format that MakeFolder uses, so a change of format could still leave them behind. Deriving them from the index removes that possibility.

The second repeated fact is the request. ChooseWithReference sets the title "OPEN CDF File" and the filter "CDF Files (*.cdf)", while ChooseWithPlatform sets the same title and the filter "CDF Files\0*.cdf\0". The comparison is only meaningful if both dialogs list the same files, so these two must not differ. The title is easy to share as kTitle, because one side needs a QString and the other a plain C string.

The filter takes more thought, because the two dialogs want different layouts. OPENFILENAME takes pairs of description and pattern that end with an extra zero, and QFileDialog takes the pattern in parentheses after the description. I keep the pair layout as kFilter, since that is the form of the request being measured, and derive the Qt form from it. The description "CDF Files" has 9 characters, so the pattern starts at offset 10, which is what strlen plus 1 gives. Formatting the two parts as "%s (%s)" yields "CDF Files (*.cdf)", exactly the string that is there now.

The alternative is two constants for description and pattern, with both filter strings assembled from them. That would need a buffer with embedded zeros for the platform side, which is easier to get wrong than reading two C strings out of one array. kFilter is an array with static storage, so the pointer stored in lpstrFilter stays valid throughout the call, just as the literal does.

The way the outcome travels back is also more complicated than it needs to be. Both Choose functions return a bool and write the path through a reference parameter, and main then tests both ok and the file name. When ok is false, chosen has never been assigned and is still empty, so the file name comparison fails anyway. The bool therefore carries no information that the path does not already carry.

So I let both functions return the path, and an empty string when no file is chosen. Take a cancelled dialog: today ok is false, chosen is "", and main prints that the typed name was not taken with empty parentheses, then returns 1. With the returned string, the file name of "" is empty, it differs from "archive07.cdf", and the same message and exit code follow. For a successful run the path ends in "archive07.cdf", the comparison is equal, and the result line is printed as before.

The globals shrink for the same reason. g_accepted is set in main immediately after the dialog returns and is read there for the result line, so it can be a local variable. g_typed is assigned in main just before the clock starts, only to reach the code that types the name, and FileName(kTyped) makes that hand-over unnecessary. g_clock and g_listed remain global, because the timer callback and main both need them.

In Watch, the typing sits in the middle of the condition that detects the listing, together with its own error exit, and the timeout repeats the same print-and-exit sequence. I put the typing in TypeName and the exit in Fail, which prints its reason with a newline and exits with status 1. Both messages keep their wording, and the limit stays at 120000 milliseconds. I do not use Fail for the wrong-name case in main, because that message formats the chosen path and main already returns 1 from there.

The measured moments deserve care, since they are the purpose of the program. g_listed is still taken before anything is typed, so looking up the name box and building the name do not count towards it. The name is now built after the clock starts, which adds one short snprintf and a string conversion to the accepted time. Against a result in whole milliseconds, I expect that to be negligible. The accepted time is still read directly after the Choose function returns, so the destruction of the reference dialog is included exactly as it is now.

Peak memory should not change noticeably either. FileName returns a std::string per file while the folder is being made, and each one is released before the next. The names are short, and the present loop already builds a path and a stream for every file.

There is no behaviour here that calls for a new test, but both modes should be run once with a small number of files. Each run should print its result line with the same fields and return 0, which confirms the derived filter, the typed name and the final check together. A run on a kept folder should also be repeated, so that the check for the first archive is seen to recognise a folder that is already made. I would also compare the reference filter string with "CDF Files (*.cdf)", because it is the only value that is now computed from another layout.

@@ -40,17 +40,29 @@
 namespace {
 
 constexpr int kArchives = 10;
+// The archive whose name is typed into the dialog.
+constexpr int kTyped = 7;
+
+// What both dialogs are asked for: the title, and the filter as a pair of
+// description and pattern, then a zero.
+constexpr char kTitle[] = "OPEN CDF File";
+constexpr char kFilter[] = "CDF Files\0*.cdf\0";
+
+// The name of the folder's file `i`; the archives come first.
+std::string FileName(int i) {
+    char name[32];
+    if (i < kArchives) {
+        std::snprintf(name, sizeof name, "archive%02d.cdf", i);
+    } else {
+        std::snprintf(name, sizeof name, "file%06d.txt", i);
+    }
+    return name;
+}
 
 void MakeFolder(const fs::path &folder, int files) {
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        char name[32];
-        if (i < kArchives) {
-            std::snprintf(name, sizeof name, "archive%02d.cdf", i);
-        } else {
-            std::snprintf(name, sizeof name, "file%06d.txt", i);
-        }
-        std::ofstream(folder / name) << 'x';
+        std::ofstream(folder / FileName(i)) << 'x';
     }
 }
 
@@ -79,8 +91,23 @@
 
 QElapsedTimer g_clock;
 qint64 g_listed = -1;
-qint64 g_accepted = -1;
-QString g_typed;
+
+// Says why the run cannot go on, and ends the process.
+[[noreturn]] void Fail(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Puts the archive's name into the dialog's name box, then presses Enter.
+void TypeName(QWidget *dialog) {
+    QLineEdit *edit = NameBox(dialog);
+    if (edit == nullptr) {
+        Fail("no file name box");
+    }
+    edit->setFocus();
+    edit->setText(QString::fromStdString(FileName(kTyped)));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 // Watches the modal dialog: once its list shows the archives alone, types
 // the name of one of them and Enter.
@@ -90,55 +117,49 @@
         if (dialog != nullptr && dialog->isVisible() && g_listed < 0 &&
             ShownRows(dialog) == kArchives) {
             g_listed = g_clock.elapsed();
-            QLineEdit *edit = NameBox(dialog);
-            if (edit == nullptr) {
-                std::fprintf(stderr, "no file name box\n");
-                std::exit(1);
-            }
-            edit->setFocus();
-            edit->setText(g_typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            TypeName(dialog);
         }
         if (g_clock.elapsed() > 120000) {
-            std::fprintf(stderr, "the archives were not listed within 120 s\n");
-            std::exit(1);
+            Fail("the archives were not listed within 120 s");
         }
         Watch();
     });
 }
 
-bool ChooseWithReference(const fs::path &folder, std::string &chosen) {
+// Runs Qt's own dialog; returns the chosen path, empty when there is none.
+std::string ChooseWithReference(const fs::path &folder) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(QStringLiteral("OPEN CDF File"));
+    dialog.setWindowTitle(QString::fromLatin1(kTitle));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters({QStringLiteral("CDF Files (*.cdf)")});
+    // Qt wants the pair as "description (pattern)".
+    const char *pattern = kFilter + std::strlen(kFilter) + 1;
+    dialog.setNameFilters({QString::asprintf("%s (%s)", kFilter, pattern)});
     dialog.setDirectory(QString::fromStdString(folder.string()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    chosen = dialog.selectedFiles().first().toStdString();
-    return true;
-}
-
-bool ChooseWithPlatform(std::string &chosen) {
+        return {};
+    }
+    return dialog.selectedFiles().first().toStdString();
+}
+
+// Runs varnow's chooser; returns the chosen path, empty when there is none.
+std::string ChooseWithPlatform() {
     static char path[PATH_MAX];
     path[0] = '\0';
     OPENFILENAME request = {};
     request.lStructSize = sizeof request;
-    request.lpstrFilter = "CDF Files\0*.cdf\0";
+    request.lpstrFilter = kFilter;
     request.nFilterIndex = 1;
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
-    request.lpstrTitle = "OPEN CDF File";
+    request.lpstrTitle = kTitle;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     request.lpstrDefExt = "*";
     if (!GetOpenFileName(&request)) {
-        return false;
-    }
-    chosen = path;
-    return true;
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -168,30 +189,28 @@
     fs::path folder = keep.empty()
                           ? fs::temp_directory_path() / ("chooser_bench." + std::to_string(getpid()))
                           : fs::path(keep);
-    if (!fs::exists(folder / "archive00.cdf")) {
+    if (!fs::exists(folder / FileName(0))) {
         MakeFolder(folder, files);
     }
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     // The chooser opens in the working directory.
     fs::current_path(folder);
-    g_typed = QStringLiteral("archive07.cdf");
     g_clock.start();
     Watch();
-    std::string chosen;
-    bool ok = reference ? ChooseWithReference(folder, chosen) : ChooseWithPlatform(chosen);
-    g_accepted = g_clock.elapsed();
+    std::string chosen = reference ? ChooseWithReference(folder) : ChooseWithPlatform();
+    qint64 accepted = g_clock.elapsed();
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     if (keep.empty()) {
         fs::remove_all(folder);
     }
-    if (!ok || fs::path(chosen).filename() != "archive07.cdf") {
+    if (fs::path(chosen).filename() != FileName(kTyped)) {
         std::fprintf(stderr, "the typed name was not taken (%s)\n", chosen.c_str());
         return 1;
     }
     std::printf("%s files=%d listed_ms=%lld accepted_ms=%lld peak_kib=%ld\n",
                 reference ? "reference" : "chooser", files, static_cast<long long>(g_listed),
-                static_cast<long long>(g_accepted), usage.ru_maxrss);
+                static_cast<long long>(accepted), usage.ru_maxrss);
     return 0;
 }
